The bad-input tests check that damaged files are refused, but they say too little about a file that ends part way through its last record. The object and action table cases that run out of bytes have nothing before the damage, and the settings case is an empty file. A loader that threw away good records along with the cut one could pass them. Please cover cut-off object, message, action table, vocabulary and settings files: the load must fail, and whatever was complete before the cut must still be there. Authors would otherwise lose work silently.

The cases that run out of data pin down failure, but not survival. The object case with a length of 65535 and almost nothing after it expects `Parse` to fail and `ObjectCount()` to be 0. The table loop expects failure and a table count of 0. In both, zero is the right answer, because the damaged record is the first one in the file. That also means a loader which clears the whole collection on any error gives the same zero and passes.

The settings check has the same weakness. `ParseSettings("", settings)` must fail because the file has to hold three words, but an empty file contains nothing that could be kept. The declaration of `ParseSettings` promises that a short file keeps what was read and fails, and the empty input only exercises the second half of that promise. The message collection has a similar promise: `GameMessages::Parse` is documented to append every complete record and to fail at a record the file cuts off.

So I want files that start with something complete and then stop in the middle of what follows. I considered putting a complete table in front of the files in the existing table loop. That would turn the expected count into 1 and lose the check that a lone damaged table is not added even in part. The empty-start cases are worth keeping as they are, so the cut-off files get tests of their own.

For objects, `RawObject` already builds the bytes. The complete record is object 1, and the record to be cut is object 2 with the name "two", the present text "here" and a description of 4 characters. That second record is 31 bytes long: 2 for the number, 4 and 5 for the two terminated names, 10 for the five values, 3 property bytes, 2 for the length, 4 for the description and the final zero byte. Instead of choosing a few offsets by hand, the test tries the cuts in a loop, so both names, the values, the property bytes and the length are all interrupted at some point.

The bounds of that loop need care. It starts at 2 kept bytes, where the number is complete and the record has clearly begun, and it ends at 29, where 3 of the 4 description characters are present. With 30 bytes only the final zero byte would be missing. Whether the loader insists on that byte still has to be checked, so I leave that cut out and the comment states where the loop stops. In the cases I do use, fields that the record needs are missing, so failure is the only sensible result.

After each cut I compare `Serialize()` with the bytes of the first record. This is stronger than a count: it shows that object 1 is intact, that no part of object 2 got in, and that saving after the failed load writes the good record back. With 13 bytes kept, for example, the second record ends after the "two" and "here" fields and one of the five values. The expected output is exactly the bytes of object 1. The present 65535 case cannot tell that apart from an empty collection.

Action tables need a small builder, because writing two tables out in `Le` calls would hide what is being cut. `RawTable` writes a table with one entry and a chosen number of items, each being the code byte 101 and two 16-bit values. Table 2 with one item takes 15 bytes, and there is no closing byte, so each cut from 2 to 14 leaves the table incomplete. The test expects one table to remain, its entry to have verb 10 and 2 items, and `GetEntryCount(2)` to be -1, which is the documented answer for a table that does not exist.

I do not assert `CurrentTable` after the failed table load. Its documentation says that the first table read becomes the current one, but whether that is settled before or after a later failure has to be checked in the loader. The purpose here is the surviving records, and an expectation on the current table would mix in a separate question.

For messages I do not want to spell out the record layout in this test. The file is produced by `Serialize()` instead, once with message 1 and once with both messages, and the difference between the two sizes gives the extent of message 2. This relies on records simply following each other, which is probably the case since an empty file is a valid message file. Cutting at half of that extent lands inside the second record. The load must then fail and leave one message, number 1 with the text "first".

The vocabulary is a text file, where a cut shows up as a line that lacks fields. The present check that "GET" without a value is refused uses a single line, so it has the same blind spot. With "GET 5 Verb" on the first line and a bare "DROP" on the second, the load must fail, while the collection holds the one word GET. The check belongs beside the existing one, because it is the same missing field met later in the file.

For the settings I use one and two complete words. `Le(7)` must fail and leave `StartLocation` at 7 with the other two fields at 0. `Le(7) + Le(20)` must fail with `MaxObjects` at 20 and `MaxWeight` still 0. I avoid a cut inside a word, because the declaration speaks of 16-bit records and does not say what half of one leaves behind.

Each of the three record-based tests also loads the uncut file first. Without that, a mistake in the hand-built bytes could make the cut loads fail for the wrong reason. In the object and table loops, the checks carry the number of kept bytes in their failure text, since otherwise a failure would not say which cut caused it. The loaders themselves probably behave this way already, so I expect the new cases to describe existing behaviour and guard it.

@@ -30,6 +30,13 @@
          Bytes({0});
 }
 
+// One action table with a single entry. Each item is the code byte 101, its own index and 0.
+std::string RawTable(Id number, Id verb, Id noun, Id items) {
+  std::string out = Le(number) + Le(1) + Le(verb) + Le(noun) + Le(items);
+  for (Id i = 0; i < items; ++i) out += Bytes({101}) + Le(i) + Le(0);
+  return out;
+}
+
 TEST(BadInput, EmptyFilesAreEmptyCollections) {
   EXPECT_TRUE(GameMessages().Parse(""));
   EXPECT_TRUE(Locations().Parse(""));
@@ -44,6 +51,20 @@
   EXPECT_TRUE(Vocabulary().Parse(""));
   GameSettings settings;
   EXPECT_FALSE(ParseSettings("", settings));  // the settings file must hold its three words
+}
+
+TEST(BadInput, ASettingsFileCutShortKeepsTheWordsBeforeTheCut) {
+  GameSettings one;
+  EXPECT_FALSE(ParseSettings(Le(7), one));
+  EXPECT_EQ(one.StartLocation, 7);
+  EXPECT_EQ(one.MaxObjects, 0);
+  EXPECT_EQ(one.MaxWeight, 0);
+
+  GameSettings two;
+  EXPECT_FALSE(ParseSettings(Le(7) + Le(20), two));
+  EXPECT_EQ(two.StartLocation, 7);
+  EXPECT_EQ(two.MaxObjects, 20);
+  EXPECT_EQ(two.MaxWeight, 0);
 }
 
 TEST(BadInput, ANonNumberInATextFileEndsTheLoadNamingTheField) {
@@ -83,6 +104,22 @@
   // 65537 is 65536 + 1, so the message gets number 1.
   ASSERT_TRUE(int_messages.Parse("65537 wrapped\r\n").status);
   EXPECT_EQ(int_messages.GetMessageText(1), "wrapped");
+}
+
+TEST(BadInput, AMessageFileCutShortKeepsTheMessagesBeforeTheCut) {
+  GameMessages written;
+  written.Append({1, "first"});
+  const std::size_t first_size = written.Serialize().size();
+  written.Append({2, "second"});
+  const std::string file = written.Serialize();
+  ASSERT_TRUE(GameMessages().Parse(file));
+
+  // The cut falls half way through the record of message 2.
+  GameMessages messages;
+  EXPECT_FALSE(messages.Parse(file.substr(0, first_size + (file.size() - first_size) / 2)));
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.At(0).number, 1);
+  EXPECT_EQ(messages.At(0).text, "first");
 }
 
 TEST(BadInput, OverLongObjectNamesAreCutToTheirLimits) {
@@ -134,6 +171,22 @@
   MGameObject cut;  // the largest length with almost nothing after it
   EXPECT_FALSE(cut.Parse(RawObject(1, "A", "", 0, 0, 0, 65535, 0)));
   EXPECT_EQ(cut.ObjectCount(), 0u);
+}
+
+TEST(BadInput, AnObjectFileCutShortKeepsTheObjectsBeforeTheCut) {
+  const std::string first = RawObject(1, "one", "", 0, 0, 0, 2, 2);
+  const std::string last = RawObject(2, "two", "here", 1, 0, 0, 4, 4);
+  MGameObject whole;
+  ASSERT_TRUE(whole.Parse(first + last));
+  ASSERT_EQ(whole.ObjectCount(), 2u);
+
+  // The cuts run from just after the number to just before the last description character.
+  // Saving then writes object 1 as it was and nothing of object 2.
+  for (std::size_t kept = 2; kept + 1 < last.size(); ++kept) {
+    MGameObject objects;
+    EXPECT_FALSE(objects.Parse(first + last.substr(0, kept))) << "bytes kept: " << kept;
+    EXPECT_EQ(objects.Serialize(), first) << "bytes kept: " << kept;
+  }
 }
 
 TEST(BadInput, RepeatedObjectNumbersAreLeftOutAndCounted) {
@@ -162,6 +215,24 @@
     ActionTables tables;
     EXPECT_FALSE(tables.Parse(file));
     EXPECT_EQ(tables.GetTableCount(), 0u);
+  }
+}
+
+TEST(BadInput, ATableFileCutShortKeepsTheTablesBeforeTheCut) {
+  const std::string first = RawTable(1, 10, 20, 2);
+  const std::string last = RawTable(2, 30, 40, 1);
+  ActionTables whole;
+  ASSERT_TRUE(whole.Parse(first + last));
+  ASSERT_EQ(whole.GetTableCount(), 2u);
+
+  // Nothing closes a table, so it is incomplete until its last byte is there.
+  for (std::size_t kept = 2; kept < last.size(); ++kept) {
+    ActionTables tables;
+    EXPECT_FALSE(tables.Parse(first + last.substr(0, kept))) << "bytes kept: " << kept;
+    ASSERT_EQ(tables.GetTableCount(), 1u) << "bytes kept: " << kept;
+    EXPECT_EQ(tables.GetEntryVerb(1, 0), 10) << "bytes kept: " << kept;
+    EXPECT_EQ(tables.GetItemCount(1, 0), 2) << "bytes kept: " << kept;
+    EXPECT_EQ(tables.GetEntryCount(2), -1) << "bytes kept: " << kept;
   }
 }
 
@@ -196,6 +267,11 @@
   EXPECT_EQ(vocabulary.At(1).text, "DROP");
   // No blank at all: no value.
   EXPECT_FALSE(Vocabulary().Parse("GET\r\n"));
+  // A file cut off before the value of its last word keeps the words before that one.
+  Vocabulary cut;
+  EXPECT_FALSE(cut.Parse("GET 5 Verb\r\nDROP"));
+  ASSERT_EQ(cut.Count(), 1u);
+  EXPECT_EQ(cut.At(0).text, "GET");
 }
 
 TEST(BadInput, LineEndsOtherThanCrLfStillEndALine) {
